SysReAllocString and SysReAllocStringLen always build a complete second string before they free the old one, even when the new text is no longer than the text already held. Cutting a long string down therefore briefly needs memory for both strings, and it can return FALSE for lack of memory although the existing string has room. Replacing a string with text of the same or a shorter length should need no second string and should not fail for lack of memory. The source may still point into the string being replaced, and growing should work as it does now.

Both reallocation functions follow one pattern today. They allocate a new BSTR from psz, return FALSE if that allocation fails, and otherwise free *pbstr and store the new pointer. That order is deliberate, because psz may point into *pbstr and the old characters must stay readable until they are copied. The cost is that both strings exist at once, whatever their lengths are.

For growth that cost is reasonable, but for a replacement of equal or shorter length it is avoidable. The existing block already has room for the count, the characters and the two zero bytes. A caller that truncates a large string is asking for less memory, yet the call can return FALSE because the temporary second string cannot be allocated. So I want the functions to rewrite the string in its own block whenever the new length fits.

The decision belongs in SysReAllocStringLen, since it has the length as an argument. The test is that *pbstr is not null and len is at most SysStringLen(*pbstr). The null check matters because SysStringLen gives 0 for null, and a request for 0 characters on a null *pbstr must still go through allocation to produce an empty, non-null string. The comparison also makes the multiplication safe: SysStringLen is half the stored byte count, so len * 2 cannot exceed a count that already fits in 32 bits. SysReAllocString then handles a null psz itself, by freeing *pbstr, storing null and returning TRUE as before, and hands any other text to SysReAllocStringLen with its wideLength.

The rewriting goes into a helper, rewriteBytes, next to byteCount. It has to use memmove rather than memcpy, because data may overlap the characters being written. The two zero bytes go in after the move, so they cannot overwrite source characters that have not been copied yet. A null data pointer zero-fills the requested size, because SysReAllocStringLen treats a null psz as a request for a zeroed string and that meaning has to hold on the new path too.

I considered leaving the block at its old size after shortening it. That is simpler, but a very long string cut down to a few characters would then hold on to its full block until it is freed. Calling realloc once the contents are in place gives the spare bytes back. If realloc returns null, the original block is still valid and already holds the finished string, so the helper returns b and the caller still gets TRUE. Using realloc for growth as well is less attractive: it may move the block and leave psz dangling when psz points into the old string. Growth therefore keeps the allocate-then-free order.

Take a *pbstr holding "abcdef", which is 12 bytes of characters, and call SysReAllocString with psz set to *pbstr + 2. At present a separate string "cdef" is allocated and the first one is freed. With the new path the length is 4 and the old length is 6, so 8 bytes move to the front, chars[8] and chars[9] become zero, the count becomes 8, and realloc trims the block from 18 bytes to 14. If *pbstr holds "x" and the new text is "längerer Text", then 13 is greater than 1 and the call allocates first, exactly as it does today.

The one thing a caller can notice besides the avoided failure is the pointer. For equal lengths it now stays the same, while for shorter text realloc may or may not move it. Callers must therefore go on reading *pbstr after the call. Any other copy of the old pointer is already invalid after a successful call today, so no correct caller depends on it.

A test should cover an equal-length replacement, a shorter one, a source pointing into the string itself, a null psz with a smaller length, and length 0 on both a null and a non-null *pbstr. Each case should check the characters, SysStringLen and the terminating zero. Pointer equality may be asserted only for equal lengths. An existing test already replaces "x" with a longer text, so the growth path has some coverage.

@@ -1,8 +1,9 @@
 /*
  * Allocates BSTRs as one malloc block holding a 32-bit byte count, the characters and two zero
  * bytes, and hands out the address of the characters. Length queries and SysFreeString step back
- * four bytes from that address, so they work only on strings made here. The com helpers convert
- * between these strings, zero-terminated wide text and QString.
+ * four bytes from that address, so they work only on strings made here. The SysReAlloc functions
+ * rewrite a string in its own block when the new text is no longer than the old. The com helpers
+ * convert between these strings, zero-terminated wide text and QString.
  */
 #include "com/bstr.h"
 
@@ -43,6 +44,31 @@
     return n;
 }
 
+// Replaces the contents of b, whose byte count must be at least bytes. Needs no second block, so it
+// cannot fail. Returns the string's address, which may differ from b.
+BSTR rewriteBytes(BSTR b, const void *data, UINT bytes)
+{
+    auto *chars = reinterpret_cast<unsigned char *>(b);
+    unsigned char *block = chars - sizeof(uint32_t);
+    const bool shorter = bytes < byteCount(b);
+    // memmove, because data may point into b itself.
+    if (data)
+        std::memmove(chars, data, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    chars[bytes] = 0;
+    chars[bytes + 1] = 0;
+    uint32_t count = bytes;
+    std::memcpy(block, &count, sizeof count);
+    if (!shorter)
+        return b;
+    // Gives the spare bytes back. If that fails, the old block is still valid and complete.
+    void *trimmed = std::realloc(block, sizeof(uint32_t) + bytes + 2);
+    if (!trimmed)
+        return b;
+    return reinterpret_cast<BSTR>(static_cast<unsigned char *>(trimmed) + sizeof(uint32_t));
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR *psz)
@@ -69,20 +95,25 @@
 {
     if (!pbstr)
         return FALSE;
-    // The new string is made before the old one is freed, so psz may point into *pbstr. A null psz
-    // empties *pbstr and still returns TRUE.
-    BSTR n = SysAllocString(psz);
-    if (psz && !n)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = n;
-    return TRUE;
+    // A null psz empties *pbstr and still returns TRUE.
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    return SysReAllocStringLen(pbstr, psz, UINT(com::wideLength(psz)));
 }
 
 BOOL SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len)
 {
     if (!pbstr)
         return FALSE;
+    // Text that fits is written into the existing block. A null *pbstr has no block, even for len 0.
+    if (*pbstr && len <= SysStringLen(*pbstr)) {
+        *pbstr = rewriteBytes(*pbstr, psz, len * 2);
+        return TRUE;
+    }
+    // Longer text is allocated before the old string is freed, so psz may point into *pbstr.
     BSTR n = SysAllocStringLen(psz, len);
     // A null pointer here means only a too-long length or a failed allocation, since a null psz
     // gives a zeroed string; *pbstr is then left untouched.
